A damaged value in a felling proposal does too much harm when a compartment is read. If the first row of a storey's cleaning, thinning or regeneration-felling view holds one, the whole compartment fails to load. If a species' proposal row holds one, the warning appears, but the values after it in that row are silently left unread.

Only the damaged value should be lost. It should count as zero or empty text, the row's other values should still be read, and the user should get one warning per record and view that covers every damaged value found there.

The proposals of a storey and of its species come from the same kind of views, but the two routines treat a bad value in opposite ways. `StoreyProposals` reads `N_Plocha`, `N_Nalehavost` and a third column from the first row of each view with no guard at all. `SpeciesProposals` wraps each of its two views in a `try` block and turns an `Exception` into a warning. Neither result is right for the user, and both have the same cause: the unit that fails is larger than the value that is damaged.

For the storey, the cost is the whole compartment. The builder's contract says that a failure in `EndRecord` is handled like a failure in one of the row's own columns, and that a damaged storey row fails the compartment. An unreadable number in a thinning row therefore discards every stand and species of the compartment, although the storey row itself is sound. The proposal is an addition from another table and should not have that power.

For the species, the cost is smaller but harder to notice. The reads and the stores are interleaved inside the `try` block, so the first exception skips everything after it. What survives depends on the order in which the columns happen to be read. The warning names the column that failed, but it says nothing about the sound values that were dropped with it.

Take a thinning row whose `N_Plocha` is 1.5 and whose `N_Nalehavost` is "1", while `Pocet_Zasahu` holds something that is not a number. Today `TV_P` and `TV_NAL` are stored, then `IntOf` throws, the loop is left before `TEZOB` is looked at, and the compartment fails. With the new code `TV_P` is 1.5, `TV_NAL` is "1" and `TV_POC` is 0. One warning is shown, and the loop goes on to the regeneration view.

Now take a species row in `NAVRH` with a damaged `N_Objem`, an `N_Procento` of 20, an `N_ObjemHa` of 35 and a `ZpZadTV` of "1". Today none of the four properties is stored, because the very first read throws. Afterwards `DR_TV` is 0, `N_ProcentoTV` is 20, `N_ObjemHaTV` is 35 and `ZpZadTV` is "1". The user still gets the warning, and it now describes the full extent of the loss.

The simplest repair would be a `try` block around the body of the storey loop, copied from the species routine. That would save the compartment, but it would bring the second problem into the storey: a bad `N_Plocha` would also cost the urgency and the number of interventions. I also considered dropping the whole proposal to zero when any part of it is damaged. That throws away values which are perfectly readable, and the species routine at least keeps those read before the failure today.

So I guard each value separately. A small member template, `StoreProposal`, takes the property, the reader to use, the view, the column and whether there is a row at all. It starts from a value-initialised result, replaces that result when the read succeeds, and notes the message when the read throws. Then it stores the result in either case. The existing readers `IntOf`, `FloatOf` and `TextOf` are passed as member pointers, so the type of the empty value follows from the reader.

That empty value matches what the code already stores for a missing row: `qint64(0)`, `0.0` and an empty `QString`. This means the separate branches for an empty view can go, because a missing row and an unreadable value end in the same store. In the storey, `First` must still be called only when the view has rows, and it must still be called, since the species finders move those cursors.

The warnings need some care, because guarding each value could produce one message box per damaged column. I collect the exception texts in a `QStringList` and show them once per record and view through `TellTroubles`. With a single damaged value in a species row, the text is the same as today: "Chyba při načítání těžby výchovné : ", the full label, a newline and the exception's message. With two, the second text follows on a line of its own, where today only the first would be told.

The storey needs wording of its own, because it says nothing today. I give each entry of the `views` table a name in the form the message needs: "prořezávky", "těžby výchovné" and "těžby obnovní". The last two are the words the species warnings already use. The storey and the species read different columns of these views, so one damaged value is not reported by both routines.

I keep the outer `try` in both halves of `SpeciesProposals`. The finders `HL_NAVRH` and `HL_TezOB` run inside it, and so do the stores, and a failure there is not about a single column. Such a failure still ends that view's part with a warning, as it does now. The only difference is that its text goes through the same list, which keeps the wording in one place.

The regeneration half has one more distinction to preserve. A view that has rows but none for this species warns that the species is missing, while an empty view stays silent. I compute `rows` and `found` separately and warn only when `rows` is true and `found` is false. If the finder itself throws, the missing-species warning is not reached, which is also the case today. `DR_TVYB` is now stored as 0 even when `N_Objem` is damaged, whereas today the exception skips it.

For callers, the signatures do not move. The unit source and the fuzz program both call `ReadOddeleniVyr97`, and they simply receive a compartment where a damaged storey proposal used to raise an exception. A damaged value in the storey row's own columns is not touched by this and still fails the compartment, as the builder documents. One consequence deserves attention: a zero stored after a failure looks like a real zero later, so the warning is what tells the user to check it.

Tests should pin the storey case first: a bad `Pocet_Zasahu` in the thinning view leaves the compartment readable, keeps `TV_P` and `TV_NAL`, gives a `TV_POC` of 0 and still fills the `TO_` values. A second test should damage `N_Objem` for a species and expect the three later values to be present. A third should damage two columns of one row and expect exactly one warning containing both texts. Empty views and a species missing from regeneration felling should be checked for unchanged results.

@@ -34,6 +34,15 @@
 
 // For troubles that should be told while the reading goes on.
 void Message(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Warning); }
+
+// Tells in one message what could not be read of the record's proposal in one view. Says nothing
+// when there were no troubles.
+void TellTroubles(const QString& what, TLesniPrvek& r, const QStringList& troubles)
+{
+    if (troubles.isEmpty()) return;
+    Message(U("Chyba při načítání ") + what + U(" : ") + r.CeleOznaceni() + QLatin1Char('\n')
+        + troubles.join(QLatin1Char('\n')));
+}
 
 constexpr T97 kNoTable = T97::Count;
 
@@ -305,6 +314,24 @@
         return FloatAt(m_m.Table(table), Field(table, column), column);
     }
 
+    // Stores one value of a proposal view's current row, or zero or empty text when there is no
+    // row. A value that cannot be read is added to the troubles and stored as zero or empty text
+    // too, so it costs neither the row's other values nor the record.
+    template <class V>
+    void StoreProposal(TElement& r, const char* property, V (TSource97::*read)(T97, const char*) const,
+        T97 view, const char* column, bool row, QStringList& troubles)
+    {
+        V value {};
+        if (row) {
+            try {
+                value = (this->*read)(view, column);
+            } catch (const Exception& e) {
+                troubles.append(e.Message());
+            }
+        }
+        StoreByName(r, property, TPropValue(value));
+    }
+
     // Notes and organisational levels of the stand row.
     void StandRow(TPorost& stand)
     {
@@ -348,32 +375,33 @@
         // kept as text, for regeneration felling; thirdIsText picks the way it is read and stored.
         struct TView {
             T97 view;
+            // How the message about damaged values calls the view.
+            const char* name;
             const char *area, *urgency, *third, *thirdColumn;
             bool thirdIsText;
         };
         const TView views[] = {
-            {T97::Pror, "PRO_P", "PRO_NAL", "PRO_POC", "Pocet_Zasahu", false},
-            {T97::NAVRH, "TV_P", "TV_NAL", "TV_POC", "Pocet_Zasahu", false},
-            {T97::TEZOB, "TO_P", "TO_NAL", "TO_DUVOD", "Duvod", true},
+            {T97::Pror, "prořezávky", "PRO_P", "PRO_NAL", "PRO_POC", "Pocet_Zasahu", false},
+            {T97::NAVRH, "těžby výchovné", "TV_P", "TV_NAL", "TV_POC", "Pocet_Zasahu", false},
+            {T97::TEZOB, "těžby obnovní", "TO_P", "TO_NAL", "TO_DUVOD", "Duvod", true},
         };
         for (const TView& v : views) {
             TTable& t = m_m.Table(v.view);
             // A closed or empty view still writes its properties, as zero or empty text, so they
             // are set for every storey.
-            if (DataSetIsEmpty(t)) {
-                StoreByName(e, v.area, TPropValue(0.0));
-                StoreByName(e, v.urgency, TPropValue(QString()));
-                StoreByName(e, v.third, v.thirdIsText ? TPropValue(QString()) : TPropValue(qint64(0)));
-                continue;
-            }
+            const bool row = !DataSetIsEmpty(t);
             // The species finders move the cursors of the thinning and regeneration views too, so
             // the first row is chosen explicitly.
-            t.First();
-            StoreByName(e, v.area, TPropValue(FloatOf(v.view, "N_Plocha")));
-            StoreByName(e, v.urgency, TPropValue(TextOf(v.view, "N_Nalehavost")));
-            StoreByName(e, v.third,
-                v.thirdIsText ? TPropValue(TextOf(v.view, v.thirdColumn))
-                              : TPropValue(IntOf(v.view, v.thirdColumn)));
+            if (row) t.First();
+            // A damaged proposal is told and must not fail the storey, and with it the compartment.
+            QStringList troubles;
+            StoreProposal(e, v.area, &TSource97::FloatOf, v.view, "N_Plocha", row, troubles);
+            StoreProposal(e, v.urgency, &TSource97::TextOf, v.view, "N_Nalehavost", row, troubles);
+            if (v.thirdIsText)
+                StoreProposal(e, v.third, &TSource97::TextOf, v.view, v.thirdColumn, row, troubles);
+            else
+                StoreProposal(e, v.third, &TSource97::IntOf, v.view, v.thirdColumn, row, troubles);
+            TellTroubles(U(v.name), e, troubles);
         }
     }
 
@@ -382,47 +410,40 @@
     {
         // The record's code is padded to its width; the rows hold it bare.
         const QString code = d.DR_ZKR().trimmed();
+        // Damaged values are noted one by one; the outer handlers are for the finders and stores.
+        QStringList troublesTV;
         try {
             TTable& tv = m_m.Table(T97::NAVRH);
             // The finder runs only on a view that has rows. On success it leaves the view on the
             // species' row, and the reads below depend on that.
-            if (!DataSetIsEmpty(tv) && m_m.HL_NAVRH()->FindText(code, true)) {
-                StoreByName(d, "DR_TV", TPropValue(IntOf(T97::NAVRH, "N_Objem")));
-                StoreByName(d, "N_ProcentoTV", TPropValue(IntOf(T97::NAVRH, "N_Procento")));
-                StoreByName(d, "N_ObjemHaTV", TPropValue(IntOf(T97::NAVRH, "N_ObjemHa")));
-                StoreByName(d, "ZpZadTV", TPropValue(TextOf(T97::NAVRH, "ZpZadTV")));
-            } else {
-                StoreByName(d, "DR_TV", TPropValue(qint64(0)));
-                StoreByName(d, "N_ProcentoTV", TPropValue(qint64(0)));
-                StoreByName(d, "N_ObjemHaTV", TPropValue(qint64(0)));
-                StoreByName(d, "ZpZadTV", TPropValue(QString()));
-            }
+            const bool found = !DataSetIsEmpty(tv) && m_m.HL_NAVRH()->FindText(code, true);
+            StoreProposal(d, "DR_TV", &TSource97::IntOf, T97::NAVRH, "N_Objem", found, troublesTV);
+            StoreProposal(d, "N_ProcentoTV", &TSource97::IntOf, T97::NAVRH, "N_Procento", found, troublesTV);
+            StoreProposal(d, "N_ObjemHaTV", &TSource97::IntOf, T97::NAVRH, "N_ObjemHa", found, troublesTV);
+            StoreProposal(d, "ZpZadTV", &TSource97::TextOf, T97::NAVRH, "ZpZadTV", found, troublesTV);
         } catch (const Exception& e) {
-            Message(U("Chyba při načítání těžby výchovné : ") + d.CeleOznaceni() + QLatin1Char('\n')
-                + e.Message());
-        }
+            troublesTV.append(e.Message());
+        }
+        TellTroubles(U("těžby výchovné"), d, troublesTV);
+        QStringList troublesTO;
         try {
             TTable& to = m_m.Table(T97::TEZOB);
             // Kept apart from the search result to tell two cases: a storey without regeneration
             // felling gives zeros silently, while one with rows but none for this species also
             // gives a warning.
             const bool rows = !DataSetIsEmpty(to);
-            if (rows && m_m.HL_TezOB()->FindText(code, true)) {
-                StoreByName(d, "DR_TO", TPropValue(IntOf(T97::TEZOB, "N_Objem")));
-                // Both views have the column under the name ZpZadTV; only the target property
-                // differs.
-                StoreByName(d, "ZpZadTO", TPropValue(TextOf(T97::TEZOB, "ZpZadTV")));
-            } else {
-                if (rows) Message(d.CeleOznaceni() + U("chybí v TO dřevina . Zruš TO a navrhni jej znovu."));
-                StoreByName(d, "DR_TO", TPropValue(qint64(0)));
-                StoreByName(d, "ZpZadTO", TPropValue(QString()));
-            }
-            // Set to 0 whichever branch was taken; no column is read for it.
+            const bool found = rows && m_m.HL_TezOB()->FindText(code, true);
+            if (rows && !found)
+                Message(d.CeleOznaceni() + U("chybí v TO dřevina . Zruš TO a navrhni jej znovu."));
+            StoreProposal(d, "DR_TO", &TSource97::IntOf, T97::TEZOB, "N_Objem", found, troublesTO);
+            // Both views have the column under the name ZpZadTV; only the target property differs.
+            StoreProposal(d, "ZpZadTO", &TSource97::TextOf, T97::TEZOB, "ZpZadTV", found, troublesTO);
+            // Set to 0 with or without a row; no column is read for it.
             StoreByName(d, "DR_TVYB", TPropValue(qint64(0)));
         } catch (const Exception& e) {
-            Message(U("Chyba při načítání těžby obnovní : ") + d.CeleOznaceni() + QLatin1Char('\n')
-                + e.Message());
-        }
+            troublesTO.append(e.Message());
+        }
+        TellTroubles(U("těžby obnovní"), d, troublesTO);
     }
 
     TOvr& m_m;
